Once the command queues are removed while a client is running, that client stays broken until it is restarted. `cmdExec` keeps using the dead queue ids and returns -1 on every call. If just the reply queue is gone, the command even runs and is still reported as failed. `execHost` already reopens the pair, and a running client should recover the same way on its next command. A command that may already have run must not be sent twice. When the reply queue disappears while a command is running, the daemon should discard that command's status instead of delivering it on the new queue, where a later request could take it.

The two halves of the queue pair treat a removed queue differently. In `cmdLoop`, a `msgrcv` that fails with `EIDRM` or `EINVAL` leads to `cmdReopen`, and `cmdAnswer` does the same when its `msgsnd` fails with one of these errors. `cmdExec` has no such path. It sends on `cmdSend`, logs the error, unlocks and returns -1, and the stale id stays in the object for the next call.

A System V queue id does not come back to life when somebody creates a queue with the same key again. The new queue has a new id, and only another `msgget` finds it. So after a removal, the daemon moves on to the new pair while the client keeps presenting the old id and keeps getting `EINVAL`. The only way out today is another `cmdInit`, which ends the process when it fails and which nothing in `cmdExec` calls.

The case where only the reply queue is gone is worse than a plain failure. `cmdDrainReplies` ends its loop on any error, so it does not notice the removal. The `msgsnd` on the intact request queue succeeds, the daemon runs the command, and the client's `msgrcv` on the dead `cmdResp` then fails with `EINVAL`. The caller sees -1 for a command that did its work, and a caller that tries again runs it a second time.

I therefore want `cmdExec` to check both queues before it sends anything. If either is gone, it calls `cmdReopen`, which opens the pair for `myname` through `cmdOpen`. If that fails, nothing is sent and the result is -1. The check has to come before the send, because after the send the command is out of the client's hands.

A check alone is not enough, since a queue can disappear between the check and the `msgsnd`, or while `msgsnd` is blocked on a full queue. In both cases the kernel reports that the message was not accepted, so the command cannot have run and sending it again is safe. I allow two attempts in total, the same number that `cmdAnswer` uses today. Each attempt repeats the check and drains the reply queue before it sends.

The wait for the reply is different, and there I deliberately do not retry. If `msgrcv` on `cmdResp` fails because the queue was removed, the request may still be queued, may be running, may have finished, or may have been lost together with the request queue. The client cannot tell these apart, and the lines it passes are shell commands that need not be repeatable. So that call returns -1 as it does today, and the next call finds the queue missing and recovers.

I also considered reopening and going on waiting on the new reply queue. That works if only the reply queue was removed, but if the request queue went too, before the daemon took the message, nobody would ever answer and the client would hang with `cmdLock` held. A -1 is better than a wait without an end.

Once clients recover, `cmdAnswer` needs attention as well. At present, when its send fails because the reply queue is gone, it reopens the pair and sends the same status on the new queue. The client that asked for that command was waiting on the old queue, and its wait ended with the removal. If that client has meanwhile recovered and sent another request, the old status arrives first and is taken as the answer to the new one, because a reply holds only the type and the status and cannot be matched to a request.

Take a daemon that is busy with `sleep 5; exit 3` when both queues are removed. The client gets -1. It then calls `cmdExec("exit 0")`, which with a recovering client goes out on the new pair. With the present `cmdAnswer`, the daemon would put 768 on the new reply queue and the second call would return 768 for a command that exits with 0. With the new `cmdAnswer`, the 768 is dropped, the daemon reopens the pair, takes the second request and answers 0.

Simply dropping the resend would break another case, though. The daemon may be blocked on the request queue while only the reply queue is removed, and then it still holds the dead `cmdResp` when the next request comes in. That client has already opened the new reply queue and is waiting there, so its answer must arrive. This is why `cmdLoop` has to look at the reply queue as soon as it has received a request, and reopen the pair if the queue is gone. After that, a failed answer means that the queue disappeared after this check. The check must also cover the `E2BIG` branch, since an oversized request is answered with -1 too.

For the plain case, suppose that both queues are removed while client and daemon are idle, and the client then calls `cmdExec("exit 7")`. Today `msgsnd` fails with `EINVAL` and the call returns -1, as does every later one. With the new lines, the check finds the queues gone, `cmdReopen` creates or finds the new pair, and the call returns 7 * 256, which is 1792. It does not matter whether the client or the daemon gets there first, because `msgget` with the same key and `IPC_CREAT` gives both the same queue.

A small window remains. If the reply queue is removed after a request has been sent but before the daemon makes its check, the client already has its -1 and the daemon still puts that status on the new queue. If it arrives before the next request goes out, `cmdDrainReplies` throws it away. Closing the window completely would need a request number in the messages, which would change the format that both sides share, so I leave it and let the comment on `cmdDrainReplies` mention this source of stale replies.

The test for `EIDRM` or `EINVAL` would now be needed in several places, so it becomes one small helper, together with one that asks through `IPC_STAT` whether a queue is still there. The second helper counts a queue as gone only for those two errors, so that a different failure is not mistaken for a removal. The `EINTR` loop around `msgsnd`, which `cmdExec` and `cmdAnswer` both contain, also becomes a shared helper that returns the errno. No signature changes, so callers compile as before, and an object that was never initialised still gets -1, because its empty name gives key 0, which is refused.

The tests should pin down four things with one long-lived client. After both queues are removed, its next `cmdExec("exit 7")` gives 1792. After only the reply queue is removed, the next command gives its real status and runs once, which a line appended to a file can show. A client that is waiting when the queues go away gets -1. Finally, when the reply queue is removed during a slow command, the command after it must get its own status.

@@ -46,6 +46,30 @@
         return -1;
     }
     return id;
+}
+
+// True for the errors of a queue that was removed: EIDRM for a call that
+// was waiting on it, EINVAL for one that came later.
+bool queueGone(int e)
+{
+    return e == EIDRM || e == EINVAL;
+}
+
+bool queueExists(int id)
+{
+    msqid_ds ds;
+    return msgctl(id, IPC_STAT, &ds) == 0 || !queueGone(errno);
+}
+
+// Sends a message, going on after signals; 0 or the errno of the failure,
+// in which case the message is not on the queue.
+int sendMessage(int id, const ipcMsg& msg, size_t size)
+{
+    while (msgsnd(id, &msg, size, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool keyAllowed(int key)
@@ -154,8 +178,9 @@
     _exit(127);
 }
 
-// Replies that nobody waits for (their client died) would otherwise be
-// taken as the answer to the next request.
+// Replies that nobody waits for (their client died, or its wait ended when
+// the reply queue was removed) would otherwise be taken as the answer to
+// the next request.
 void ZkUtil::cmdDrainReplies()
 {
     ipcMsg stale;
@@ -176,19 +201,28 @@
         return -1;
     }
     pthread_mutex_lock(&cmdLock);
-    cmdDrainReplies();
     ipcMsg msg;
     msg.mtype = cmdRequestType;
     memcpy(msg.mtext, cmd, length + 1);
-    size_t size = length + 1;
-    int rc;
-    while ((rc = msgsnd(cmdSend, &msg, size, 0)) < 0 && errno == EINTR) {
-    }
-    if (rc < 0) {
-        syslog(LOG_ERR, "%s IPC send error %s", "cmdExec", strerror(errno));
+    // A request that could not be sent has not run, so it may go out again
+    // on the new pair when the old one was removed.
+    int e = EIDRM;
+    for (int tries = 0; tries < 2 && queueGone(e); ++tries) {
+        // Both are checked before the send: without its reply queue the
+        // command would run and still be reported as failed.
+        if ((!queueExists(cmdSend) || !queueExists(cmdResp)) && cmdReopen() != 0)
+            break;
+        cmdDrainReplies();
+        e = sendMessage(cmdSend, msg, length + 1);
+    }
+    if (e != 0) {
+        syslog(LOG_ERR, "%s IPC send error %s", "cmdExec", strerror(e));
         pthread_mutex_unlock(&cmdLock);
         return -1;
     }
+    // From here on the command may have run. If the reply queue is removed
+    // now, the call fails and the request is not sent a second time; the
+    // next call opens the new pair.
     ssize_t n;
     while ((n = msgrcv(cmdResp, &msg, sizeof msg.mtext, 0, MSG_NOERROR)) < 0 && errno == EINTR) {
     }
@@ -210,21 +244,21 @@
     ipcMsg reply;
     reply.mtype = cmdReplyType;
     memcpy(reply.mtext, &status, sizeof status);
-    for (int tries = 0; tries < 2; ++tries) {
-        int rc;
-        while ((rc = msgsnd(cmdResp, &reply, sizeof status, 0)) < 0 && errno == EINTR) {
-        }
-        if (rc == 0)
-            return;
-        int e = errno;
-        syslog(LOG_ERR, "%s IPC send error %s", "cmdLoop", strerror(e));
-        // The reply queue was removed and made again: answer on the new one.
-        if ((e != EIDRM && e != EINVAL) || cmdReopen() != 0)
-            return;
-    }
+    int e = sendMessage(cmdResp, reply, sizeof status);
+    if (e == 0)
+        return;
+    syslog(LOG_ERR, "%s IPC send error %s", "cmdLoop", strerror(e));
+    // The reply queue was there when the request was taken and has been
+    // removed since. That ended the sender's wait as well, so the status is
+    // dropped: on the new queue it could pass for the answer to a later
+    // request.
+    if (queueGone(e))
+        cmdReopen();
 }
 
 // After the queues were removed: the pair of the same identifier again.
+// Client and daemon both come here; the first one makes the queues and the
+// other finds them by their keys.
 int ZkUtil::cmdReopen()
 {
     if (cmdOpen(myname.c_str()) != 0) {
@@ -241,8 +275,12 @@
     ipcMsg msg;
     for (;;) {
         ssize_t n = msgrcv(cmdSend, &msg, sizeof msg.mtext, 0, 0);
+        int e = n < 0 ? errno : 0;
+        // The reply queue may have been removed while this one was idle; the
+        // sender of the request then waits on the new one.
+        if ((e == 0 || e == E2BIG) && !queueExists(cmdResp))
+            cmdReopen();
         if (n < 0) {
-            int e = errno;
             if (e == EINTR)
                 continue;
             if (e == E2BIG) {
@@ -255,10 +293,10 @@
                 continue;
             }
             syslog(LOG_ERR, "ipc rx fail %s", strerror(e));
-            if ((e == EIDRM || e == EINVAL) && cmdReopen() != 0)
+            if (!queueGone(e))
+                sleep(1);
+            else if (cmdReopen() != 0)
                 exit(1);
-            if (e != EIDRM && e != EINVAL)
-                sleep(1);
             continue;
         }
         // A request is its text and the NUL that ends it; one without the
